Finding out what a cache holds is as costly as reading it. In the `_files` module, `read` with no names given loads the values of the records into arrays, and `info_json` goes through the values for its statistics. A script that needs only record names, array shapes or the memory a read would take pays for the whole file. Please add a `contents` function that takes a path and returns the header as `read` gives it, plus each readable record's name, code, array shape, value offset, value size and delivered flag, without reading values. Broken files must raise the same kind of error as `read`.

`Read` returns a header tuple, a list of `(name, code, array, delivered)` and the missing names. The array is part of each entry, so whoever wants the entry pays for the values. The `wanted` argument narrows the set, but a script has to know the names before it can use it, and the names are what it is trying to learn. With `wanted` left as None, a cache of several gigabytes is loaded in full to answer a question about a few dozen bytes per record.

`InfoJson` does not fill that gap. It returns what the `velpo info --json` command prints, which includes NaN counts, minimum, maximum and mean for each record, so the inspection goes through the values. Its memory use stays small, but the disk work is that of a full read. It also returns JSON text in which invalid UTF-8 is replaced, so a name taken from it is not always the bytes that `read` expects in `wanted`.

The file layer already has what a cheap listing needs. `CPdcRecordWalker` reads the header, then delivers one record at a time with its name, code, value count and the offset of its first value, and it steps over the values the caller does not ask for. It also checks each count against the bytes the file still has. A listing built on it therefore refuses a truncated file just as a reading walk does, even though it touches no value.

I considered adding a flag to `read` that leaves the arrays out. That would make one function return two shapes of entry, and `ReadCache` would have to learn to skip the values, which belongs to another file. I also considered calling `InspectPdc` and dropping the statistics, but the cost lies in gathering them. A separate `contents` function that walks the file itself is the smaller and clearer choice.

The new code has two layers, as `Read` has. `ListCache` works on standard types, opens the file, walks it and fills a `CListing`. `Contents` copies the path into a `std::string`, releases the interpreter's lock around `ListCache` and builds the Python tuples after the lock is held again. Skipping is cheap, but opening a file on a slow network share is not, so other Python threads should keep running meanwhile.

Each entry is `(name, code, shape, offset, bytes, delivered)`. The shape has to be the one `read` gives, so it should come from the same place. Today `ArrayOf` computes it inline from its `CReadRecord`, with the examples in a comment. I move that into `ShapeOf`, which takes a code and a count, and let both paths call it. The resulting shapes are unchanged: an array code contributes the count and a vector code contributes a trailing 3.

The header gets the same treatment. `Read` builds the seven-field tuple in place, with `format` as raw bytes. `HeaderOf` takes over that expression and both functions call it, so the field order cannot drift between the two results. What `read` returns remains the same triple with the same header in first position.

The offset and the size are worth including because the walker already knows them. The size is the length of the values in the file, and since integers stay 4 bytes wide and doubles 8, it is also the size of the array that `read` would build. The offset lets a script map one large array with NumPy and look at a slice of particles. Values in the file are big-endian, so such a mapping needs a dtype like `>f8`, and the docstring says so.

The delivered flag takes some care. The reader documents it as marking the last record of a name, with names compared as the nodes compare them. `ListCache` keeps a map from `NameKey` of each name to the index of the latest record with that key, then sets the flag on the indices that remain. Comparing raw bytes would be wrong wherever two spellings decode to the same text. `NameKey` thus also runs without the lock, so the comment beside its own binding should say that it speaks of that binding.

Take a cache with 1000 particles, a `position` record of code 5 and an `age` record of code 3. Today `read` without names allocates 24000 and 8000 bytes and fills both arrays before the script sees a name. The header takes 28 bytes and each record starts with a name length, the name and a code, so `contents` gives `(b"position", 5, (1000, 3), 44, 24000, True)` and `(b"age", 3, (1000,), 24055, 8000, True)`, with no value read.

If the file holds two `age` records, both are listed in file order, the first with False and the second with True. A single vector of code 4 gives shape `(3,)` and 24 bytes, and a single double of code 2 gives the empty shape and 8 bytes. A header that counts no records gives an empty list. A record whose name is longer than the walker keeps is left out, because `read` steps over such a record too.

Failures go through `CPdcFileError`, as in `Read`. When the file cannot be opened, I store `errno` straight after `fopen` and take the text from `std::generic_category().message`, which avoids the shared buffer of `strerror`. When the walker refuses the header or a record, its `Problem()` becomes the reason and the error stays 0. The exact text for a file that cannot be opened may differ from what `ReadCache` produces, and that still has to be checked. The exception type and the path it carries are the same.

The `FILE*` needs an owner, because the map and the record list can throw `std::bad_alloc` in the middle of the walk. A `std::unique_ptr` with a small closing deleter covers each way out. Memory stays modest, since each listed record corresponds to bytes that the walker has found in the file, so a forged attribute count cannot inflate the list.

A test should write a cache with a vector array, a double array and single values, then compare `contents` with `read` entry by entry: equal headers, names, codes and delivered flags, `shape` equal to `array.shape` and `bytes` equal to `array.nbytes`. It should also map one array at its offset as big-endian doubles and compare it with the array from `read`. Further cases are a duplicated name, a file cut inside its last record, a file with another tag and a missing path, the last with its errno set.

@@ -1,17 +1,24 @@
 // velpo._files: the file layer for the Python package. The public functions,
 // their checks and their documentation are in velpo/*.py; this module moves
-// the bytes, with the interpreter's lock released while it does.
+// the bytes, or lists the records that hold them, with the interpreter's lock
+// released while it does.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
+#include "pdc/RecordWalker.h"
 #include "pdc/SafeWrite.h"
 #include "python/src/CacheReader.h"
 #include "python/src/CacheWriter.h"
@@ -43,21 +50,34 @@
     return py::array_t<Number>(std::move(shape), reinterpret_cast<Number*>(raw), owner);
 }
 
-py::array ArrayOf(CReadRecord& record) {
+// The shape of the array that holds the `count` values of a record of `code`.
+std::vector<py::ssize_t> ShapeOf(int32_t code, int64_t count) {
     // Examples: a vector array over 1000 particles gives shape (1000, 3), a plain array (1000,), a
     // single vector (3,), and a single number the empty shape, a 0-d array.
     std::vector<py::ssize_t> shape;
-    if (record.IsArray()) {
-        shape.push_back(static_cast<py::ssize_t>(record.count));
-    }
-    if (record.Components() == 3) {
+    if (PdcCodeIsArray(code)) {
+        shape.push_back(static_cast<py::ssize_t>(count));
+    }
+    if (PdcCodeComponents(code) == 3) {
         shape.push_back(3);
     }
+    return shape;
+}
+
+py::array ArrayOf(CReadRecord& record) {
+    std::vector<py::ssize_t> shape = ShapeOf(record.code, record.count);
     // The integers buffer decides the type; when it is empty, the doubles buffer is adopted.
     if (record.integers) {
         return Adopt<int32_t>(record.integers, std::move(shape));
     }
     return Adopt<double>(record.doubles, std::move(shape));
+}
+
+// The header as Python gets it, from `read` and `contents` alike.
+py::tuple HeaderOf(const PdcHeader& h) {
+    // `format` goes out as raw bytes of its full fixed length; the fields follow in header order.
+    return py::make_tuple(py::bytes(h.format, sizeof h.format), h.version, h.byteOrder, h.reserved1,
+                          h.reserved2, h.particleCount, h.attributeCount);
 }
 
 // (header, [(name, code, array, delivered)], [missing wanted names])
@@ -85,11 +105,6 @@
         // the translator turns into None.
         throw CPdcFileError{file, failure.reason, failure.error};
     }
-    const PdcHeader& h = cache.header;
-    // `format` goes out as raw bytes of its full fixed length; the fields follow in header order.
-    const py::tuple header =
-        py::make_tuple(py::bytes(h.format, sizeof h.format), h.version, h.byteOrder, h.reserved1,
-                       h.reserved2, h.particleCount, h.attributeCount);
     py::list records;
     // The reference is non-const because ArrayOf moves each record's buffer into its array, which
     // leaves the record's buffers null.
@@ -101,7 +116,95 @@
     for (const std::string& name : cache.missing) {
         missing.append(py::bytes(name));
     }
-    return py::make_tuple(header, records, missing);
+    return py::make_tuple(HeaderOf(cache.header), records, missing);
+}
+
+// One record of a listing: what the walk finds before the record's values.
+struct CListedRecord {
+    std::string name;  // its bytes up to the first zero byte
+    int32_t code = 0;
+    int64_t count = 0;       // values: 1, or the header's particle count
+    int64_t offset = 0;      // of its first value, from the start of the file
+    int64_t bytes = 0;       // of its values, the same in the file and in an array
+    bool delivered = false;  // whether it is the last record of its name
+};
+
+struct CListing {
+    PdcHeader header;
+    std::vector<CListedRecord> records;  // in file order
+};
+
+struct CCloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Walks the file at `path` and steps over every value. It touches no Python
+// object, so it runs while the lock is released. False, with the reason, on a
+// file that cannot be opened or that the walker refuses.
+bool ListCache(const std::string& path, CListing& listing, CReadFailure& failure) {
+    const std::unique_ptr<FILE, CCloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        failure.error = errno;
+        failure.reason = std::generic_category().message(failure.error);
+        return false;
+    }
+    CPdcRecordWalker walker(file.get());
+    if (!walker.ReadHeader()) {
+        failure.reason = walker.Problem();
+        return false;
+    }
+    listing.header = walker.Header();
+    // The index of the latest record of each name, by the key the nodes compare names with.
+    std::unordered_map<std::string, size_t> latest;
+    CPdcRecord found;
+    // Next steps over the values of the record before, since nothing here reads them. It still
+    // checks that the file holds them, so a truncated file fails the walk.
+    while (walker.Next(found)) {
+        // No reader delivers a record whose name was cut, and `read` leaves it out as well.
+        if (found.nameCut) {
+            continue;
+        }
+        latest[NameKey(found.name)] = listing.records.size();
+        CListedRecord& record = listing.records.emplace_back();
+        record.name = found.name;
+        record.code = found.code;
+        record.count = found.count;
+        record.offset = found.valuesOffset;
+        record.bytes = found.ValueBytes();
+    }
+    if (walker.Failed()) {
+        failure.reason = walker.Problem();
+        return false;
+    }
+    // Example: of two records named "age", only the second is marked.
+    for (const auto& [key, index] : latest) {
+        listing.records[index].delivered = true;
+    }
+    return true;
+}
+
+// (header, [(name, code, shape, offset, bytes, delivered)])
+py::tuple Contents(const py::bytes& path) {
+    const std::string file = path;
+    CListing listing;
+    CReadFailure failure;
+    bool listed = false;
+    {
+        py::gil_scoped_release released;
+        listed = ListCache(file, listing, failure);
+    }
+    if (!listed) {
+        // As in Read, the error is errno only when the file could not be opened.
+        throw CPdcFileError{file, failure.reason, failure.error};
+    }
+    py::list records;
+    for (const CListedRecord& record : listing.records) {
+        // A tuple, so that it compares equal to the `shape` of the array `read` gives.
+        const py::tuple shape(py::cast(ShapeOf(record.code, record.count)));
+        records.append(py::make_tuple(py::bytes(record.name), record.code, shape, record.offset,
+                                      record.bytes, record.delivered));
+    }
+    return py::make_tuple(HeaderOf(listing.header), records);
 }
 
 // The numbers a record of `code` holds under `particleCount`.
@@ -213,7 +316,8 @@
 }
 
 // What `velpo info --json` prints for the file, as JSON text: the same
-// inspection, so the two never differ.
+// inspection, so the two never differ. Its statistics take a pass over the
+// values; Contents lists the records without one.
 std::string InfoJson(const py::bytes& path) {
     const std::string name = path;
     nlohmann::ordered_json json;
@@ -240,8 +344,13 @@
     module.def("read", &Read, "path"_a, "wanted"_a,
                "(header, [(name, code, array, delivered)], [missing]) of the file at `path` "
                "(bytes); `wanted`: names (bytes) to read, None for all.");
-    // NameKey runs with the lock held; it receives and returns bytes, with no decoding on the
-    // Python side.
+    module.def("contents", &Contents, "path"_a,
+               "(header, [(name, code, shape, offset, bytes, delivered)]) of the file at `path` "
+               "(bytes), found without reading values; `shape`: of the array `read` gives; "
+               "`offset` and `bytes`: where the values lie in the file, big-endian, and their "
+               "size.");
+    // This binding runs NameKey with the lock held; it receives and returns bytes, with no
+    // decoding on the Python side.
     module.def(
         "name_key", [](const py::bytes& name) { return py::bytes(NameKey(std::string(name))); },
         "name"_a, "The name (bytes) as the nodes compare names (bytes).");
@@ -256,7 +365,8 @@
     module.def("parse_settings", &ParseSettings, "source"_a, "text"_a,
                "(Path, Step, Float names, Long names, Vector names) of settings JSON text.");
     module.def("info_json", &InfoJson, "path"_a,
-               "What `velpo info --json` prints for the file at `path` (bytes).");
+               "What `velpo info --json` prints for the file at `path` (bytes); goes through the "
+               "values for their statistics, which `contents` does not.");
     // The naming functions join this same module, beside read and write.
     AddNaming(module);
 }
